The collation tests check Compare and SortKey, but not AppendSortKey, which puts the keys of a whole list into one buffer. A key that overwrote the buffer, kept a closing zero byte or ordered differently from Compare would go unnoticed here and could misorder footprint names. Please cover these properties for the collations already tested, and check a buffer holding several names' keys under the user's collation.

ExpectCaseIgnoredAndAccentsBesideLetters ends by comparing SortKey("\xE4rger") with SortKey("zebra"), so it exercises Compare and the form of the key that is returned as a string of its own. Collation also declares AppendSortKey, which promises three things: the key goes behind what the buffer already holds, it has no closing zero byte, and it is the same key, so it orders names as Compare does. These lines check none of that. The sort probably relies on this form for long lists, so a mistake in it would show up as a wrong order rather than as an error.

The checks that hold for any collation belong in the shared helper, because it already receives a label and runs for the user's collation. I start a buffer with the text "kept", append the key of "dip14", and require that the buffer has grown beyond 4 bytes, still begins with "kept" and does not end in a zero byte. A second buffer, also starting with "kept", takes the key of "DIP14", and the two buffers must be equal, because case is ignored. Today neither call is made, so an AppendSortKey that assigned to the buffer instead of appending would pass. With the new checks it fails, because the first 4 bytes are no longer "kept".

I considered comparing the appended bytes directly with SortKey("dip14"). The declaration describes the appended key as the same one without a closing zero byte, which leaves open whether SortKey's result carries that byte. An equality check would therefore pin a detail that the interface does not clearly promise. Comparing appended keys with each other, and their order with Compare, tests what a caller actually needs.

One key behind a prefix does not show that several keys can be told apart again, so a separate test puts seven names into one buffer. It records the buffer's size after each name, starting from 0, which gives eight boundaries. Each key is then cut out between two neighbouring boundaries, and every ordered pair is compared with Compare, for less-than and for equality. For "axial" and "DIP14", Compare is negative, so the first slice must be smaller. For "DIP14" and "dip14", Compare gives 0, so the slices must be equal. The names also include "\xE4rger", "arg" and "zebra", so accents and differing lengths take part.

Only the sign of Compare counts, so I compare order < 0 and order == 0 instead of any particular value. std::string orders its bytes as unsigned, which is how the keys are meant to be compared, so the plain operators are right for the slices. The new test uses Collation::ForUser() and sets no environment variable, so it can stand before the _WIN32 guard and run on Windows as well as with ICU. The existing checks stay as they are.

@@ -205,10 +205,41 @@
   // so it comes first.
   EXPECT_LT(collation.Compare("arg", "\xC4rger"), 0) << label;
   EXPECT_LT(collation.SortKey("\xE4rger"), collation.SortKey("zebra")) << label;
+  // An appended key leaves what the buffer holds in place, ignores case as well and brings no
+  // closing zero byte.
+  std::string lower = "kept";
+  collation.AppendSortKey("dip14", lower);
+  ASSERT_GT(lower.size(), 4u) << label;
+  EXPECT_EQ(lower.substr(0, 4), "kept") << label;
+  EXPECT_NE(lower.back(), '\0') << label;
+  std::string upper = "kept";
+  collation.AppendSortKey("DIP14", upper);
+  EXPECT_EQ(lower, upper) << label;
 }
 
 TEST(Collation, UserCollationIgnoresCase) {
   ExpectCaseIgnoredAndAccentsBesideLetters(Collation::ForUser(), "user");
+}
+
+// Keys of several names in one buffer, cut apart again at the sizes noted after each name.
+TEST(Collation, KeysInOneBufferOrderAsCompareDoes) {
+  const Collation& collation = Collation::ForUser();
+  const Names names = {"so8", "DIP14", "\xE4rger", "dip14", "arg", "zebra", "axial"};
+  std::string keys;
+  std::vector<std::size_t> bounds = {0};
+  for (const auto& name : names) {
+    collation.AppendSortKey(name, keys);
+    bounds.push_back(keys.size());
+  }
+  const auto key = [&](std::size_t i) { return keys.substr(bounds[i], bounds[i + 1] - bounds[i]); };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      // Only the sign of Compare counts.
+      const int order = collation.Compare(names[i], names[j]);
+      EXPECT_EQ(key(i) < key(j), order < 0) << names[i] << " and " << names[j];
+      EXPECT_EQ(key(i) == key(j), order == 0) << names[i] << " and " << names[j];
+    }
+  }
 }
 
 #ifndef _WIN32
